When the server is at its --max-clients limit, a client that has already disconnected still counts until the loop has swept it out. A new connection found in that interval is closed at once with a "refused" note, although a place is about to come free. With a limit of 1, a script that closes its connection and opens the next one straight away can be turned away like this. Such a connection should wait until the departed client has been removed and then be taken. While no connected client has hung up, connections over the limit must still be refused as they are today.

AcceptAll decides whether there is room by comparing clients.size() with maxClients. That list does not say who is still connected. The handlers only mark a client as gone, and the sweep at the end of the pass erases it. A peer can therefore have closed its connection while its entry still fills a place. If a new connection is in the queue at that moment, accept4() takes it, the comparison finds the list full, and the newcomer is closed with a note.

This does not need unlucky timing on the wire. The loop runs on one thread, and carrying out a line probably includes an exchange with the load over a serial line, which is slow compared with a TCP connect. If a client disconnects and its successor connects during that time, the server finds both events together when it next looks at its sockets. The smaller the limit, the more likely it is that the departed client is the one that makes the list full.

Take maxClients as 1, with client A on the list but already closed by its peer, and client B waiting in the queue. Today clients.size() is 1, so 1 >= 1 holds, B is closed, and stderr gets "refused", B's address and "already 1 clients (--max-clients)". With the new check, AcceptAll sees before accept4() that the list is full and that A has hung up, so it returns and B stays queued. Once the sweep has erased A, clients.size() is 0, the check is skipped and B is taken. If A is still connected instead, AnyHungUp returns false and B is accepted and refused exactly as it is now.

The obvious alternative is to leave departing clients out of the count and take B immediately. I don't want that, because a departed client may still have lines to be read and carried out, and its entry lives on until that is over. Short-lived clients that send and leave could then pile up, and the list would grow past maxClients. Leaving B in the queue keeps the list within the limit at every moment, and B only has to wait. Closing A early to make room is no better, since it would throw away a last command that A sent just before it closed.

The question to the kernel has to be the right one. A recv() that returns 0 shows the end only after all earlier bytes have been read, so a client that sent one more line and then closed would still look connected. POLLRDHUP is reported as soon as the peer has shut down its sending side, whether or not bytes are still unread. poll() also reports POLLHUP and POLLERR without being asked, and those connections are finished too. With a timeout of 0 the call never blocks, and it is made only when the list is full.

The existing comment warns that a connection left in the queue makes poll() report the listening socket again and again. That is still true, so a connection must be left there only for a limited time. A hung-up client gives that limit: its own socket is readable at end of file, so it probably keeps the loop awake anyway until it is swept. When nobody has hung up, nothing limits the wait, and that is why accepting and closing remains right there. Two of the comments in AcceptAll need to say this.

If B and C are both queued while A is leaving, both wait. After the sweep B gets the place, and on the next turn of the loop the list is full again with nobody leaving, so C is refused. The price is that an over-limit connection may now learn of its refusal a little later, namely when a departing client still has lines to finish. With maxClients at 0 the list is empty, AnyHungUp has no descriptors to ask about, and each connection is refused as before.

A test should use a limit of 1 and keep the server busy with a line while the first client closes and a second one connects. The second client must then get a reply to its query. A variant in which the first client sends a command just before it closes should check that the command is still carried out and that the second client is served afterwards. A third case should keep the first client connected and expect the second connection to be closed.

@@ -4,7 +4,8 @@
  * clients' buffers, runs the tasks that are due and then has the instrument carry out lines. The
  * handlers share that list and only mark a client as gone; the sweep at the end of the pass erases
  * it, so references and iterators hold until then. Whether lines are left over decides if the next
- * poll() may sleep.
+ * poll() may sleep. With the list full, a new connection stays in the listen queue as long as a
+ * client that has hung up is still on the list; a pass after the sweep takes it.
  */
 #include "scpi/ScpiServer.h"
 
@@ -41,6 +42,16 @@
         return "a client";
     }
     return ListenText({host, static_cast<std::uint16_t>(std::atoi(port))});
+}
+
+// Whether the peer of any of these connected sockets has hung up; never waits.
+bool AnyHungUp(const std::vector<int>& descriptors) {
+    std::vector<pollfd> asked;
+    // POLLRDHUP comes as soon as the peer has closed its sending side, where recv() would first
+    // hand out the bytes sent before that. POLLHUP and POLLERR are reported without being asked
+    // for.
+    for (const int fd : descriptors) asked.push_back({fd, POLLRDHUP, 0});
+    return ::poll(asked.data(), asked.size(), 0) > 0;
 }
 
 void Note(const std::string& line) {
@@ -95,8 +106,17 @@
 }
 
 void ScpiServer::AcceptAll() {
-    // The listening socket does not block, so the loop empties the queue and ends on EAGAIN.
+    // The listening socket does not block, so the loop empties the queue and ends on EAGAIN,
+    // unless the list is full and a place on it is about to come free.
     for (;;) {
+        // A client that has hung up keeps its place until the sweep. What is in the queue waits
+        // for that place instead of being refused; taking it now would let the list grow past the
+        // limit while the leaving client's last lines are still being carried out.
+        if (clients.size() >= maxClients) {
+            std::vector<int> held;
+            for (const Client& client : clients) held.push_back(client.fd);
+            if (AnyHungUp(held)) return;
+        }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
@@ -107,8 +127,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        // A client over the limit is accepted and closed at once; left in the queue, it would make
-        // poll() report the socket again and again.
+        // With nobody leaving, a client over the limit is accepted and closed at once; left in the
+        // queue, it would make poll() report the socket again and again, with no end in sight.
         if (clients.size() >= maxClients) {
             ::close(fd);
             Note("refused " + PeerName(address) + ": already " + std::to_string(maxClients) +
